The attribute save tests cover a maximum given as 150 or as 60.0, but the integer purchase counter `AddValue` gets no such coverage. They should show that a whole counter loads with or without a decimal part, up to the largest int, and that a fractional or out-of-range counter is refused. Otherwise a rounded or wrapped counter could slip in unnoticed.

The hand-written-text test states in its opening comment that the maximum is given once as 150 and once as 60.0, because a float field accepts both forms. Nothing around that comment makes the matching statement for an integer field. `AddValue` is an `int` in `CoreStats`, and the shops raise it by one per purchase, so it is the field where a silently altered number would matter most. The rules for it are subtler than for a float: the decimal form is allowed, a fractional value is not, and the size is limited.

The JSON record reader already defines these rules. It treats a floating value as whole when truncating it changes nothing, then checks that it fits the integer type. `ReadSave` probably goes through that reader, since its declaration promises the same refusal behaviour, so I expect the cases to hold without touching production code. The tests go through `ReadSave` rather than the reader, because what matters here is the attribute load as the game performs it.

I want two separate tests, since acceptance and refusal need different checks. The accepting one loads three item records with 4, 4.0 and 2147483647. The first two must both give an `AddValue` of 4, and the third must arrive as 2147483647, which pins the upper bound as inclusive. The test then writes the records back and looks for `"AddValue": 4,` while ruling out `"AddValue": 4.0`. That shows that the form used in the incoming text does not leak into the saved text, where the counter is an integer.

The refusing one runs over 4.5, 2147483648 and -2147483649. A plain conversion of 4.5 to int would give 4, and the other two lie one step outside the range of a 32-bit int on either side. Each load must return false, leave the written text identical to what it was before, and log a single error containing the source name `counter.json`. I put a valid record with a counter of 4 ahead of the bad one, so a reader that replaces the list as it goes would fail the comparison. The log capture lives inside the loop, so each value is held to one error of its own, and `SCOPED_TRACE` names the value when a check fails.

Under the present tests, a load that turned 4.5 into 4, or one that rejected 4.0, would not be caught by anything in these places. With the new cases, the first fails the refusal check and the second fails the `ASSERT_TRUE` on the load. I leave the wording of the error alone beyond the source name, because tying the test to the exact phrase would make it break on harmless rewording. A negative counter inside the int range is a separate question of game rules, so I do not assert anything about it.

@@ -70,6 +70,21 @@
 
 TEST_F(AttributesSaveTest, WritesTheDocumentedShape) { EXPECT_EQ(engine::json::Write(*e.stats), kGolden); }
 
+TEST_F(AttributesSaveTest, WholeCounterReadsWithOrWithoutADecimalPart) {
+  // AddValue is an integer, but 4.0 is a whole number too. The last record holds the largest int.
+  ASSERT_TRUE(e.stats->ReadSave(R"({"<ItemAttribute>k__BackingField": [
+      {"AddValue": 4}, {"AddValue": 4.0}, {"AddValue": 2147483647}]})",
+                                "whole"));
+  ASSERT_EQ(e.stats->ItemAttribute.size(), 3u);
+  EXPECT_EQ(e.stats->ItemAttribute[0].AddValue, 4);
+  EXPECT_EQ(e.stats->ItemAttribute[1].AddValue, 4);
+  EXPECT_EQ(e.stats->ItemAttribute[2].AddValue, 2147483647);
+  // Whichever form was read, the counter is written without a decimal part.
+  const std::string text = engine::json::Write(*e.stats);
+  EXPECT_NE(text.find("\"AddValue\": 4,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"AddValue\": 4.0"), std::string::npos) << text;
+}
+
 TEST_F(AttributesSaveTest, HandWrittenTextReadsIntoTheRecords) {
   // The maximum is given once as 150 and once as 60.0, since a float field accepts both forms.
   const char* text = R"({
@@ -132,6 +147,23 @@
   EXPECT_NE(errors[1].find("typed.json"), std::string::npos) << errors[1];
 }
 
+// A counter that is no whole number, or lies outside an int, is refused rather than rounded or wrapped.
+TEST_F(AttributesSaveTest, CounterThatDoesNotFitIsRefused) {
+  const std::string before = engine::json::Write(*e.stats);
+  for (const char* count : {"4.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(count);
+    engine::LogCapture log;
+    // A valid record comes first, so a reader that replaced the list as it went would be noticed.
+    const std::string text =
+        std::string(R"({"<ItemAttribute>k__BackingField": [{"AddValue": 4}, {"AddValue": )") + count + "}]}";
+    EXPECT_FALSE(e.stats->ReadSave(text, "counter.json"));
+    EXPECT_EQ(engine::json::Write(*e.stats), before);
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("counter.json"), std::string::npos) << errors[0];
+  }
+}
+
 // Whoever listens to an attribute's zero event keeps listening to the same attribute after a load.
 TEST_F(AttributesSaveTest, ZeroListenersSurviveALoad) {
   int hpZero = 0;
